A failure in one part of the session's work takes unrelated parts down with it. If the CPU meter throws during a scan, that scan does not check the table, so a booking due then gets no countdown. If one part of the start throws, the first tick is never armed, and a failure while the new widgets are filled leaves the rest undrawn. The start, the scan and the filling of the widgets should carry out their remaining work when one part fails. The first failure should still reach the user or the caller as it does today.

The scan is the heart of the program, and today its body is one straight sequence inside a single `runGuarded` call. It draws the clock, reads the meter, follows the policy, runs the scheduler tick, steps the "終了待ち" watch, says due notices, keeps postponements and follows the table. An exception anywhere leaves that sequence at once. `runGuarded` shows one box and the program goes on, but whatever came after the failing call does not happen in that scan.

The order makes this worse than it sounds. The parts that matter least come first: the clock label and the usage label. The part that matters most, `runSchedulerTick`, comes after them and after `followPolicy`. So a meter that cannot be read, or a policy source that fails, decides whether a booking is looked at. If the failure persists, every scan ends at the same place and the table is not watched at all, although nothing is wrong with the table.

`FormCreate` has the same shape. `ticks_.reschedule()` is deliberately the last call, so that the table is ready before the first tick is armed. That also means a failure in the settings, the tray icon, the user's file or the policy skips it. `widgetsBuilt` is similar: if asking the power side about one action throws, neither the fields nor the clock, usage, remaining time, locks and table are drawn.

These calls mostly do not need each other's success. They need each other's order. That is the distinction the code should express, so I add a small local class, `IndependentSteps`. Its `run` calls a step and catches whatever it throws, and its `rethrowFirst` passes the first caught exception on once everything has had its turn. All three functions then keep their present order and finish with `rethrowFirst`.

I considered wrapping each call of the scan in its own `runGuarded`, which is already at hand. That would open a box in the middle of the scan, and the prompter's boxes let the program's loop run other events meanwhile. The scheduler would then wait behind a box about the usage label until somebody closes it, which defeats the purpose on an unattended machine. It would also give several boxes for one scan. Holding the exception until the end keeps one box per scan, shown after the bookings have been looked at.

Keeping an `std::exception_ptr` rather than a message text also matters. Inside the scan, the rethrow happens within the existing `runGuarded`, so the wording for a `std::exception` and for anything else stays in one place. In `FormCreate` and `widgetsBuilt` nothing catches locally today. The windows call both functions, and whatever they do with an exception now, they still receive the same one, only after the remaining work is done. Swallowing it there would be a change that nobody asks for.

The usage needs a decision of its own, because it is the one value that passes from one step to another. When the meter fails there is no reading, yet the scheduler tick takes one for the CPU-idle watch. Passing 0 would look like an idle machine and could bring on a shutdown. Skipping the scheduler tick would bring back the original problem. I pass `kUsageUnknown`, which is `kMostCpuPercent + 1`. The settings allow a threshold of at most 100 percent, so 101 lies above every valid one and the watch should not take that tick as idle. How the watch compares the number still has to be checked, but any sensible comparison gives that result.

Take a meter that returns 7. Today `digits` is "7", the label shows "  7" and the scheduler tick receives 7. Under the new lines all three are the same, since `usage` takes the byte as soon as it is read. Now take a meter that throws while a booking is due this minute. Today the scan ends before `followPolicy`, the box shows the meter's message, and the booking is not looked at. Under the new lines the usage label keeps what it showed last, the scheduler tick runs with 101, the booking is considered, and then the same box appears with the same message.

I assign `usage` before the label is formatted and drawn. If `showUsage` is what fails, the reading itself is good and the watch should have it. The conditions around the later steps stay as they are: `shown` is still taken once after the policy has been followed, and it decides both the scheduler tick and the watch's step.

In `FormCreate`, a failure of `loadSettings` leaves `state.settings` at whatever it held before, which is probably each key's default. The harder question is whether to arm the tick after `bookings_.load()` has failed. I think so, because the administrator's bookings come from another source and have to run regardless of the user's file. The comment there promises a complete table, which is no longer strictly true after a failure, so I reword it. Whether a failed load can leave half a table still deserves a look. If it can, the user is exposed to that today as well, since an exception at the start does not necessarily end the program.

`widgetsBuilt` has an alignment trap. `actionsUnavailable` is read by the action selector's index, so a failed check must not simply drop its entry, or every later reason would move up one place. I append the empty entry first and fill it inside the step. An action whose check fails then counts as available. That is the milder error, because the system can still refuse the action when it is requested. For example, if the check of index 2 throws, today the vector ends with two entries and nothing is drawn. Afterwards it has an entry for every action, with an empty one at index 2.

There is a cost: when two steps fail in the same pass, only the first exception is passed on. Today the second one would not even have been met, so nothing that is reported now gets lost. A first failure that persists does hide a later one, however. Joining messages would change the text of the box and would need its own handling for exceptions without a message, so I leave it at the first and say so in the class comment.

An error raised inside the scheduler tick, such as a refused save of the reservations, still ends the scheduler tick itself, since that whole call is one step. What changes is that the watch, the notices, the postponements and the wake timer still get their turn in that scan. That seems right to me: `followTable` should reflect the table as it stands, even when writing it has failed.

Tests should pin down the observable results. With a throwing meter and a due booking, the countdown shows and exactly one error box appears with the meter's text. With the CPU-idle watch running at a threshold of 100, a throwing meter does not advance it towards its action. If a part of `FormCreate` throws, the exception still reaches the caller and the tick timer has been started. If one action's check throws, `actionsUnavailable` keeps its full length and the clock and table are drawn. A scan in which two steps fail shows the first one's message.

@@ -6,19 +6,54 @@
  * and arms the first tick. After that, each scan reads the meter, follows the policy, runs the
  * scheduler tick and tells of a failed history write. The lambdas given to ticks_, watches_ and
  * guard_ name members that are built later, so none of them may be called before construction
- * ends.
+ * ends. FormCreate, scan and widgetsBuilt run their parts as IndependentSteps: a part that fails
+ * does not keep the later ones from running, and the first failure is passed on at the end.
  */
 #include "MainWindowModel.h"
 
+#include "core/base/Settings.h"
 #include "core/book/Vocabulary.h"
 #include "core/files/FilePlaces.h"
 #include "core/files/SettingsFile.h"
 #include "core/lang/Catalogue.h"
 #include "core/text/DateTimeText.h"
 
+#include <exception>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Stands for the usage when the meter gave no reading. It lies above every threshold of the
+// CPU-idle watch, so a tick without a reading is not taken for an idle one.
+constexpr int kUsageUnknown = kMostCpuPercent + 1;
+
+// Runs steps that need each other's order but not each other's success: one that fails does not
+// keep the later ones from running. Only the first failure is kept. It is thrown on when all have
+// had their turn, so that no message box opens between two steps.
+class IndependentSteps {
+public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // After the last step: the first failure goes on to the caller, unchanged.
+    void rethrowFirst() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 // Members are initialised in the header's declaration order, not in this list's order. history_ is
 // built after services_ has been moved in, and locks_ after bookings_, which it takes.
@@ -56,7 +91,11 @@
     SharedState& state = services_.state;
     // The settings are read first, because showSettings and the tray icon check below depend on
     // them.
-    state.settings = loadSettings(services_.files, services_.settingsPath);
+    // Settings that cannot be read stay as they are, and the start goes on with them.
+    IndependentSteps steps;
+    steps.run([this, &state] {
+        state.settings = loadSettings(services_.files, services_.settingsPath);
+    });
     state.ExecutionPhase = Phase::Watching;
     state.PendingAction = PowerAction::None;
     state.CpuWatchActive = false;
@@ -68,47 +107,61 @@
     values_.row = kFirstReservation;
     // A stored value out of range is stored back corrected, a hand-edited text that is no number
     // takes the default; then the window draws them all.
-    watches_.showSettings();
+    steps.run([this] { watches_.showSettings(); });
     if (!isOn(state.settings.TASKICOchange))
-        controls_.addTrayIcon();
+        steps.run([this] { controls_.addTrayIcon(); });
     // Bookings are loaded before the policy is followed and the postponements restored, and
-    // reschedule comes last, so the first tick is armed only once the table is complete.
-    bookings_.load();
-    followPolicy();
-    bookings_.restorePostponements();
-    bookings_.tableChanged();
-    ticks_.reschedule();
+    // reschedule comes last, so the first tick is armed only once all of them have been tried. It
+    // is armed also when one failed: the user's bookings and the administrator's come from
+    // different places, and either must run without the other.
+    steps.run([this] { bookings_.load(); });
+    steps.run([this] { followPolicy(); });
+    steps.run([this] { bookings_.restorePostponements(); });
+    steps.run([this] { bookings_.tableChanged(); });
+    steps.run([this] { ticks_.reschedule(); });
+    steps.rethrowFirst();
 }
 
 void MainWindowModel::scan() {
     runGuarded(services_.prompter, [this] {
-        refreshClock();
-        // The meter's reading is shown as one byte.
-        const auto usage = static_cast<unsigned char>(services_.cpu.getUsage());
-        const std::string digits = std::to_string(usage);
-        // Pads the reading to three characters: 7 becomes "  7" and 100 stays "100". Because the
-        // value is a byte, it has at most three digits and the subtraction cannot go below zero.
-        usage_ = std::string(3 - digits.size(), ' ') + digits;
-        controls_.showUsage(usage_);
-        followPolicy();
+        IndependentSteps steps;
+        steps.run([this] { refreshClock(); });
+        int usage = kUsageUnknown;
+        steps.run([this, &usage] {
+            // The meter's reading is shown as one byte.
+            const auto reading = static_cast<unsigned char>(services_.cpu.getUsage());
+            // Kept before it is drawn: the watch needs the reading even if the label fails.
+            usage = reading;
+            const std::string digits = std::to_string(reading);
+            // Pads the reading to three characters: 7 becomes "  7" and 100 stays "100". Because
+            // the value is a byte, it has at most three digits and the subtraction cannot go below
+            // zero.
+            usage_ = std::string(3 - digits.size(), ' ') + digits;
+            controls_.showUsage(usage_);
+        });
+        steps.run([this] { followPolicy(); });
         const bool shown = countdown_.countdownShown();
         // Nothing comes into a countdown that shows: a booking of a later minute would replace
         // its action. What comes meanwhile is looked at when it ends.
         if (!shown || services_.state.ExecutionPhase == Phase::Execute)
-            runSchedulerTick(bookings_.table(), services_.state, services_.clock, values_.row,
-                             usage, *this, &bookings_.policy().table());
+            steps.run([this, usage] {
+                runSchedulerTick(bookings_.table(), services_.state, services_.clock, values_.row,
+                                 usage, *this, &bookings_.policy().table());
+            });
         // The "終了待ち" watch takes no step while a countdown shows.
         if (!shown)
-            watches_.jobWatchTick();
+            steps.run([this] { watches_.jobWatchTick(); });
         // A countdown or the CPU-idle watch holds the tick: the table is not watched then.
         const SharedState& state = services_.state;
         if (isOn(state.settings.NOTICEchange) &&
             ticks_.cadence() == TickDriver::Cadence::WallClock && !state.CpuWatchActive &&
             !state.JobWatchActive)
-            bookings_.sayDueNotices();
+            steps.run([this] { bookings_.sayDueNotices(); });
         // Postponements are kept and the table followed on every tick, during a countdown too.
-        bookings_.keepPostponements();
-        bookings_.followTable();
+        steps.run([this] { bookings_.keepPostponements(); });
+        steps.run([this] { bookings_.followTable(); });
+        // The box for the first failure opens only now, with the bookings looked at.
+        steps.rethrowFirst();
     });
     controls_.showTable();
     reportHistoryFailure();
@@ -144,20 +197,26 @@
 }
 
 void MainWindowModel::widgetsBuilt() {
+    IndependentSteps steps;
     values_.actionsUnavailable.clear();
     // Stops at the first index that names no action, so actionsUnavailable lines up with the
-    // action selector. It holds an empty string for each action that is available.
-    for (int index = 0; const auto action = actionAtSelectorIndex(index); ++index)
-        values_.actionsUnavailable.push_back(services_.power.unavailable(*action).value_or(""));
-    watches_.offerConditions();
-    controls_.showValues(values_);
+    // action selector. It holds an empty string for each action that is available. The entry is
+    // added before the check, so a check that fails leaves its action available and the later
+    // entries in their places.
+    for (int index = 0; const auto action = actionAtSelectorIndex(index); ++index) {
+        std::string& reason = values_.actionsUnavailable.emplace_back();
+        steps.run([&] { reason = services_.power.unavailable(*action).value_or(""); });
+    }
+    steps.run([this] { watches_.offerConditions(); });
+    steps.run([this] { controls_.showValues(values_); });
     // Everything shown before the widgets existed (the clock, the usage, the remaining time and
     // the locks) is shown again now.
-    refreshClock();
-    controls_.showUsage(usage_);
-    controls_.showRemainingTime(remaining_);
-    locks_.showAgain();
-    controls_.showTable();
+    steps.run([this] { refreshClock(); });
+    steps.run([this] { controls_.showUsage(usage_); });
+    steps.run([this] { controls_.showRemainingTime(remaining_); });
+    steps.run([this] { locks_.showAgain(); });
+    steps.run([this] { controls_.showTable(); });
+    steps.rethrowFirst();
 }
 
 void MainWindowModel::showRemainingTime(std::optional<RemainingTime> remaining) {
